The widget test calls `widget.render()` before it computes any coordinates, but throws the returned picture away. After the drag, the key press and the wheel turn it compares values in the engine only. A `GraphWidget` that painted nothing, or that kept showing the curve from before an edit, would still pass those lines. The test should check that the widget's picture shows the three tuning curves in their colours before any input, and that the edited point has moved in the picture afterwards. The colour checks of the tuning picture must stay as strict as they are.

In the widget test, `widget.render()` runs once after the window is exposed, and its return value is ignored. The call is there for its side effect: the engine gets its scale, and `ColumnToX` and `ValueToY` need that scale for the grab position on the next line. After the wheel event the test compares `GetColumnValue(2, 4)` with `dragged + 2`, then presses the right arrow and compares the current point. These are statements about the engine, and none of them looks at a pixel of the widget's picture.

The tuning picture test already has the check I need. Its loop goes over the three entries of `kTuningTraces` and ten columns, computes the position of each point and compares the pixel with the trace's colour. The exception is trace 3 at column 6, which must have the selection colour. The loop is written inline around that one selected point, so the widget test cannot use it as it stands.

I therefore move the loop into a helper beside the other ones, `wrongTuningPoint`. It takes the engine, the image and optionally the selected trace and column. It returns a description of the first wrong point, or an empty string. I return text rather than call `QVERIFY2` inside the helper, because a failing `QVERIFY2` only returns from the function it stands in, and the calling test would carry on. Copying the loop into the widget test would also work, but then two copies of the same coordinate and colour logic would have to be kept in step.

The tuning picture test passes 3 and 6, so it expects what it expects today, and the failure text keeps the trace, the column, the position and the colour found. The local `style` there has to stay, since the later call-out check in that test probably still reads the call-out background from it. In the helper, the defaults of -1 match no trace and no column, so a call without them expects the plain trace colour at each of the thirty points.

In the widget test I keep the picture from the first render and check it before the mouse is pressed. Nothing is selected at that moment, so the defaults are right. Suppose the widget returned a plain white image. The present lines ignore it and go on to the grab. With the check, the test stops there and names the first entry of `kTuningTraces` at column 0 with the colour (255, 255, 255).

The second check belongs after the wheel comparison and before the right arrow key, because that key moves the current point to 5 and may move the selection with it. The edited point starts at 36 and ends near 48, since the drag adds about 10, the key 5, and the wheel takes 3 off. If the widget kept returning its old picture, the present comparison with `dragged + 2` would still pass. The new lines would then find neither trace 2's colour nor the selection colour at the height of `dragged + 2`, since the first check has just established the point at the height of 36, and the new `QVERIFY2` on the moved point would fail.

At the new height I accept either the trace's colour or the selection colour. A freshly clicked point has the selection colour in the tuning picture, but whether the selection outlives the release, the key and the wheel is a separate question that this test need not settle. At the old height I only demand that trace 2's colour is gone, because a grid line or the background may show there. I do not run the full helper on the edited picture, since the call-out for trace 2 may cross another curve.

The scale needs care as well. Both coordinate functions use the scale of the last drawing, so the positions in the edited picture are computed after the second `render()`, and the helper's comment states that its image must come from the last drawing. The height comes from `dragged + 2` and not from a fixed 48, which keeps the check independent of the drag's rounding to whole pixels.

@@ -112,6 +112,30 @@
     engine.DrawCallOut(canvas);
     canvas.flush();
     return image;
+}
+
+// Describes the first point of the tuning curves whose pixel has the wrong colour; empty when all
+// are right. image must come from the engine's last drawing, whose scale the coordinates use.
+QString wrongTuningPoint(const CGraphEngine& engine, const QImage& image, int selectedTrace = -1,
+                         int selectedColumn = -1) {
+    for (int i = 0; i < 3; ++i) {
+        const int t = kTuningTraces[i];
+        for (int c = 0; c < 10; ++c) {
+            const int x = engine.ColumnToX(c);
+            const int y = engine.ValueToY(tuningValue(t, c));
+            const bool selected = t == selectedTrace && c == selectedColumn;
+            const QRgb want =
+                rgb(selected ? engine.GetStyle().selectionColour : kTuningColours[i]);
+            if (image.pixel(x, y) != want)
+                return QStringLiteral("trace %1 column %2 at (%3, %4): %5")
+                    .arg(t)
+                    .arg(c)
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(image.pixel(x, y)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -221,22 +245,8 @@
     QVERIFY(image.save(outputPath(QStringLiteral("graph-tuning.png"))));
 
     const GraphStyle& style = engine.GetStyle();
-    for (int i = 0; i < 3; ++i) {
-        const int t = kTuningTraces[i];
-        for (int c = 0; c < 10; ++c) {
-            const int x = engine.ColumnToX(c);
-            const int y = engine.ValueToY(tuningValue(t, c));
-            const QRgb want =
-                t == 3 && c == 6 ? rgb(style.selectionColour) : rgb(kTuningColours[i]);
-            QVERIFY2(image.pixel(x, y) == want,
-                     qPrintable(QStringLiteral("trace %1 column %2 at (%3, %4): %5")
-                                    .arg(t)
-                                    .arg(c)
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(describe(image.pixel(x, y)))));
-        }
-    }
+    const QString wrong = wrongTuningPoint(engine, image, 3, 6);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The cursor marker: background inverted inside, red circle around.
     const int cx = engine.ColumnToX(2.5f);
     const int cy = engine.ValueToY(90.0f);
@@ -354,7 +364,9 @@
     widget.measureLabels();
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    widget.render();
+    // Nothing is selected yet, so each point has its trace's colour.
+    const QString wrong = wrongTuningPoint(engine, widget.render());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const QPoint grab(engine.ColumnToX(4), engine.ValueToY(tuningValue(2, 4)));
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, grab);
@@ -383,6 +395,14 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
     QCOMPARE(engine.GetColumnValue(2, 4), dragged + 2);
+    // The picture follows the edits: the point has gone from 36 to about 48, where it shows the
+    // colour of its trace or of the selection, and the curve no longer passes its old place.
+    const QImage edited = widget.render();
+    const int x = engine.ColumnToX(4);
+    const QRgb moved = edited.pixel(x, engine.ValueToY(dragged + 2));
+    QVERIFY2(moved == rgb(kTuningColours[0]) || moved == rgb(engine.GetStyle().selectionColour),
+             qPrintable(describe(moved)));
+    QVERIFY(edited.pixel(x, engine.ValueToY(tuningValue(2, 4))) != rgb(kTuningColours[0]));
     QTest::keyClick(&widget, Qt::Key_Right);
     QCOMPARE(engine.GetCurrentPoint(), 5);
 
